The handler that opens a passenger-ticket coupon (FS 'F' 237) does three jobs in one long function: it reads the frame, applies the printer's rules to the trip, and opens the document. The rules are hard to check or extend, because each is tangled with the answer it sends and with local variables of the frame. Please separate reading the frame, deciding whether the ticket is refused, and opening the coupon, so that the order of the refusals can be read in one place. Every frame must still get the answer it gets today.

openTicket currently does everything for F 237 in one body. It consumes the fixed-width fields, keeps four of them in local strings, and then goes through a series of checks that each build their own answer with fsAnswer(request.code, ...). Only after the last of them does it call open on the fiscal document. Each check is correct. The trouble is that the frame layout, the trip rules and the change of state share one scope, so none of them can be read or modified without the other two.

The order of the checks is the part that matters most, because it is visible on the wire. A frame that breaks several rules gets exactly one error code, and which one depends on which check runs first. Today that order is malformed frame, another document open, mode, category, unknown destination state, states that contradict the category, impossible boarding moment, and paper out. I want that sequence to stand in one function that does nothing else.

The natural split follows the three jobs. A reader turns the request into a small TicketOpening value, or into nothing when the frame is malformed. A second function takes the state and that value and returns the first error, or 0. openTicket then maps "no value" to kErrorParameter, sends back any error, and goes on to open the document. This fits the existing style, since openDocumentError and paperError already return an int that is 0 when there is no refusal.

I considered having the checking function return Bytes, with an empty vector meaning accepted. That would keep fsAnswer and the request inside every rule, which is precisely the coupling I want to remove. A table of rule functions would also be possible, but seven checks in plain sequence are easier to follow than a table, and the order is obvious from the text. An int result is the simplest thing that works.

kErrorParameter stays out of the checking function. It is about the shape of the frame, and the rules can only be applied to a value that was read completely. Returning std::optional from the reader makes that explicit: there is no TicketOpening to check unless fields.complete() held. It also keeps the malformed-frame answer ahead of the open-document answer, as it is now.

Mode and category are currently one-character strings compared as text with "1" and "3". The comment there says that an empty field sorts below "1" and is refused, but an empty field never reaches that comparison: Fields::text marks the frame bad when a field is shorter than its width, so complete() has already failed. I can store both as char and share one range test. Taking the first character of an empty std::string is well defined and gives the null character, and such a frame is discarded by complete() anyway.

The change from text to char comparison needs a look at bytes above 127. The string comparison treats characters as unsigned, so a mode byte of 0xFF is greater than "3" and is refused with kTicketMode. As a plain char the same byte is either negative, hence below '1', or 255, hence above '3', depending on the platform. It is outside the range in both cases, so the code is still kTicketMode. Exactly '1', '2' and '3' pass, as before.

The rule on states deserves its own function, because today it is one condition with two halves joined by an or, and a reader has to negate it to learn what is allowed. Stated positively, interstate needs different states, intercity needs the same state, and the remaining category accepts any pair. The explanation of the two values then belongs next to kInterstate and kIntercity, where someone looking up the constants will find it.

The origin used in that rule is a separate decision: the state stored by F 239 if there is one, otherwise the first two characters of register 143. I move it to a helper placed right after the F 239 handler, since the two belong together. The helper takes a non-const SimState because ticketOriginState() is only available on a non-const object. It returns a std::string by value, as the substring is a temporary, and the string_view parameters of the state rule are safe because that temporary lives until the call is finished.

Take a complete frame with no document open, mode '1', category '1', destination SP, and SP stored as the origin. Today the mode, category and destination checks pass, then category[0] == kInterstate and origin == destinationState are both true, so the answer carries kTicketStates. With the split, statesFitCategory('1', "SP", "SP") returns false and ticketOpeningError returns kTicketStates, which openTicket sends in the same way. If the category is '2' instead, both forms accept the pair and go on to the boarding moment.

As a second example, take mode '4' and an impossible boarding moment such as 29022023100000. Today mode > "3" is true, so the answer is kTicketMode and the date is never examined. In the new form oneToThree('4') is false and kTicketMode is returned first. If a fiscal coupon is already open when the same frame arrives, openDocumentError returns kCfOpen before the mode is considered, both now and afterwards.

An unset register 143 is worth keeping in mind too. With no origin stored, substr(0, 2) of an empty text is an empty string, which differs from every known destination. An interstate ticket is therefore accepted on that point, and an intercity ticket is refused with kTicketStates. That may look odd, but it is today's behaviour and I leave it unchanged, because this work is about structure and not about the rules.

The paper check remains last among the refusals, so the checking function can simply end by returning paperError(state). The call to open keeps its own error handling in openTicket, because it changes the document and must not be hidden in a function that only decides. With that boundary, a rule added later goes into ticketOpeningError and cannot accidentally end up after the document has been opened. The header list also gains optional, string and string_view, since those types now appear in the signatures.

Nothing outside should notice the difference: the handler keeps its name and signature, and the helpers live in the file's unnamed namespace. Tests should pin down the precedence rather than the helpers: a short frame gives kErrorParameter even while another document is open, a frame with a bad mode and a bad date gives kTicketMode, and a valid ticket without paper gives kPaperOut and leaves no document open. Category '3' with equal and with different states, and an origin taken from register 143, would cover the remaining branches.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace toolkr::sim {
 
@@ -25,11 +28,28 @@
     "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 constexpr int kPrinterStateRegister = 143;
 constexpr int kDecimalsRegister = 139;
-constexpr char kInterstate = '1';
-constexpr char kIntercity = '2';
+// The categories of F 237 that have a rule about the trip's states; category '3' has none.
+constexpr char kInterstate = '1';  // origin and destination must differ
+constexpr char kIntercity = '2';   // origin and destination must be the same
 
 bool knownState(std::string_view state) {
     return std::find(kStates.begin(), kStates.end(), state) != kStates.end();
+}
+
+// The mode and the category of F 237 are each one of the characters '1', '2' and '3'.
+bool oneToThree(char choice) {
+    return choice >= '1' && choice <= '3';
+}
+
+// For example, origin SP and destination SP do not fit category 1 but fit category 2.
+bool statesFitCategory(char category, std::string_view origin, std::string_view destination) {
+    if (category == kInterstate) {
+        return origin != destination;
+    }
+    if (category == kIntercity) {
+        return origin == destination;
+    }
+    return true;
 }
 
 // ddmmyyyyhhmmss of a moment that exists.
@@ -59,58 +79,77 @@
     return fsAnswer(request.code);
 }
 
-Bytes openTicket(SimState& state, const Request& request) {
-    // Fields are read in their fixed order and widths. The unnamed ones are only consumed, but all
-    // must be present or the command fails with kErrorParameter before any other check.
+// The state a trip starts in. With no origin given through F 239, the first two characters of
+// register 143 stand in as the printer's own state.
+std::string tripOrigin(SimState& state) {
+    const std::string& given = state.ticketOriginState();
+    return given.empty() ? state.storedRegister(kPrinterStateRegister).substr(0, 2) : given;
+}
+
+// What an F 237 frame says about the trip that the printer checks before it opens the coupon.
+struct TicketOpening {
+    std::string destinationState;
+    char mode = 0;
+    char category = 0;
+    std::string boarding;  // ddmmyyyyhhmmss
+};
+
+// Fields are read in their fixed order and widths. The unnamed ones are only consumed, but all
+// must be present: the result is empty when one is missing or when bytes are left over.
+std::optional<TicketOpening> readTicketOpening(const Request& request) {
+    TicketOpening ticket;
     Fields fields(request);
     fields.text(34);  // origin
     fields.text(34);  // destination
-    const std::string destinationState = fields.text(2);
+    ticket.destinationState = fields.text(2);
     fields.text(39);  // route
     fields.text(48);  // carrier
     fields.text(4);   // platform
     fields.text(3);   // seat
-    const std::string mode = fields.text(1);
-    const std::string category = fields.text(1);
-    const std::string boarding = fields.text(14);
+    ticket.mode = fields.text(1)[0];
+    ticket.category = fields.text(1)[0];
+    ticket.boarding = fields.text(14);
     fields.endedText();
     fields.endedText();
     fields.endedText();
     if (!fields.complete()) {
+        return std::nullopt;
+    }
+    return ticket;
+}
+
+// The first refusal that applies to the ticket, in the order the printer checks them; 0 when the
+// coupon can be opened. It only decides: nothing in the state changes here.
+int ticketOpeningError(SimState& state, const TicketOpening& ticket) {
+    if (const int error = openDocumentError(state.openDocument())) {
+        return error;
+    }
+    if (!oneToThree(ticket.mode)) {
+        return kTicketMode;
+    }
+    if (!oneToThree(ticket.category)) {
+        return kTicketCategory;
+    }
+    if (!knownState(ticket.destinationState)) {
+        return kStateInvalid;
+    }
+    if (!statesFitCategory(ticket.category, tripOrigin(state), ticket.destinationState)) {
+        return kTicketStates;
+    }
+    if (!realMoment(ticket.boarding)) {
+        return kErrorNoDate;
+    }
+    return paperError(state);
+}
+
+Bytes openTicket(SimState& state, const Request& request) {
+    // A malformed frame fails with kErrorParameter before any other check.
+    const std::optional<TicketOpening> ticket = readTicketOpening(request);
+    if (!ticket) {
         return fsAnswer(request.code, kErrorParameter);
     }
-    if (const int error = openDocumentError(state.openDocument())) {
-        return fsAnswer(request.code, error);
-    }
-    // Mode and category are one-character strings compared as text, so only "1", "2" and "3" pass;
-    // an empty field sorts below "1" and is refused.
-    if (mode < "1" || mode > "3") {
-        return fsAnswer(request.code, kTicketMode);
-    }
-    if (category < "1" || category > "3") {
-        return fsAnswer(request.code, kTicketCategory);
-    }
-    if (!knownState(destinationState)) {
-        return fsAnswer(request.code, kStateInvalid);
-    }
-    // With no origin given through F 239, the first two characters of register 143 stand in as the
-    // printer's own state.
-    const std::string origin = state.ticketOriginState().empty()
-                                   ? state.storedRegister(kPrinterStateRegister).substr(0, 2)
-                                   : state.ticketOriginState();
-    // Category 1 needs different origin and destination states, and category 2 needs the same one;
-    // category 3 has no rule. For example, origin SP, destination SP and category 1 gives
-    // kTicketStates.
-    if ((category[0] == kInterstate && origin == destinationState) ||
-        (category[0] == kIntercity && origin != destinationState)) {
-        return fsAnswer(request.code, kTicketStates);
-    }
-    if (!realMoment(boarding)) {
-        return fsAnswer(request.code, kErrorNoDate);
-    }
-    // Every refusal above comes before the paper check and before the fiscal document opens, so a
-    // refused ticket never opens the document.
-    if (const int error = paperError(state)) {
+    // Every refusal comes before the fiscal document opens, so a refused ticket never opens it.
+    if (const int error = ticketOpeningError(state, *ticket)) {
         return fsAnswer(request.code, error);
     }
     if (const int error = state.fiscalDocument().open(FiscalDocument::kTicket)) {
